When TZAScanBuffer needs bytes that are not held, it reads a whole new chunk from the stream, even if most of that chunk is already in memory. A step back of a few bytes therefore costs a full chunk read, which is wasteful for callers that mix searches with peeks on large archives. A new chunk should read from the stream just the bytes that the held chunk lacks, and take the shared ones from memory. Results and the stream position must stay as they are. After a failed read the buffer should hold nothing, instead of still claiming the old chunk.

Load currently works out a length, resizes buffer_ to it and reads that many bytes at offset, whatever the buffer contains at that moment. bufferStart_ and bufferLength_ describe the old chunk until the read is over, but nothing compares them with the new range. Any overlap between the two chunks is therefore fetched again.

The overlap can be large or small, depending on the direction. When the wanted offset lies before bufferStart_, Holds fails even if the offset is only one byte earlier, and almost the whole new chunk is already in memory. When the offset lies inside the held chunk but the run passes its end, fewer than n bytes are shared. With a pattern of two or more bytes, Find always meets the second case when it moves on, because its next chunk starts at last + 1 and shares the final n-1 bytes. The saving is mostly in steps back, and the forward case comes almost for free with the same arithmetic. The rebuild code peeks at headers and descriptors and runs searches from chosen starts through one buffer, so steps in both directions are probably common there.

Take a stream of 1000 bytes and a chunk of 64. Peek(100, 30) loads offsets 100 to 163. Peek(90, 30) then misses, and today Load reads 64 bytes at 90. With the new code the shared range runs from 100 up to 154, so 54 bytes move to index 10 and the stream is asked for 10 bytes at 90. If the second call is Peek(150, 30) instead, the 14 bytes from 150 to 163 move to the front, and the stream supplies 50 bytes at 164.

I want the missing bytes to be one contiguous run, so that one ReadAt is enough. That holds as long as the old chunk never sits strictly inside the new one. An old chunk shorter than chunkSize_ was clipped at the end of the stream, so a new chunk that starts earlier can reach that end but cannot pass it. A full-length old chunk cannot fit strictly inside another chunk either. The kept bytes are thus always at the end of the new chunk after a step back, and at its start after a step forward.

Another way would be to choose a different start for the chunk, for instance centring it around the wanted offset, so that small steps back miss less often. I prefer not to do that, because Find relies on the chunk and its last index to compute the next position, and every load would then cover different bytes. Keeping the chunk at offset leaves what is held after a successful load exactly as it is now, and just the source of the bytes changes. A second buffer would also avoid the overlapping copy, but memmove handles that copy safely within one vector.

The order of the steps matters. After a step back from a clipped chunk the new chunk can be longer than the old one, so buffer_ has to grow before the bytes move to their higher index. In the forward direction, shrinking the vector first could cut off bytes that still have to move. I therefore let the vector grow but never shrink, since bufferLength_ already says how much of it is valid, and Find takes its last index from bufferLength_.

Failure needs care as well. Today a short read throws EReadError after buffer_ may have been overwritten, while bufferStart_ and bufferLength_ still describe the old chunk, so a later Held could return the wrong bytes for it. Moving bytes inside the buffer would make that worse. I set bufferLength_ to 0 before the move and restore it only after the read succeeds. The exception and its message are unchanged, and the next Peek or Find simply loads again.

The read itself goes into a small local function that saves the position, calls ReadAt, seeks back and checks the count, in the same order as now. Load is then left with the range arithmetic. One consequence is that shared bytes are no longer refreshed from the stream by a reload. That matches how Peek already serves held bytes without looking at the stream again. Code that rewrites the stream while scanning it would need a check, although it would already be exposed to stale bytes.

Tests should use a stream that records the offset and count of each ReadAt. They should pin down the two Peek sequences above, with the returned bytes compared to the source, and a step back from a clipped chunk: with size 100 and chunk 64, Peek(90, 10) followed by Peek(80, 10) should read 10 bytes the second time, where today it reads 20. A pattern across a chunk boundary must still be found, with the second read starting at 64 when the search starts at 0. Finally, after a short read, Held for the old range should return null, and the stream position should be what it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Searches a stream for byte patterns, and serves byte runs from it, through one buffer that holds
  * a single chunk at a time. Peek and Find load a new chunk only when the bytes they need are not
- * already held. Held never reads. Find scans each chunk with memchr for the first byte and memcmp
- * for the rest.
+ * already held, and bytes that the new chunk shares with the held one are kept, not read again. Held
+ * never reads. Find scans each chunk with memchr for the first byte and memcmp for the rest.
  */
 #include "archive/ZADirScan.h"
 
@@ -11,6 +11,21 @@
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Reads exactly count bytes at offset, or raises EReadError. The stream's position is kept, so that
+// searches never disturb the reader that started them.
+void ReadRun(rtl::TStream& stream, uint8_t* dest, size_t count, int64_t offset)
+{
+    const int64_t saved = stream.Position();
+    const int64_t got = stream.ReadAt(dest, static_cast<int64_t>(count), offset);
+    stream.Seek(saved, rtl::soBeginning);
+    if (got != static_cast<int64_t>(count))
+        throw rtl::EReadError("Stream read error");
+}
+
+}  // namespace
 
 TZAScanBuffer::TZAScanBuffer(rtl::TStream& stream, size_t chunkSize)
     : stream_(stream), size_(stream.Size()), chunkSize_(std::max<size_t>(chunkSize, 64))
@@ -23,18 +38,29 @@
            offset - bufferStart_ + static_cast<int64_t>(n) <= static_cast<int64_t>(bufferLength_);
 }
 
-// The stream's position is kept, so that searches never disturb the reader that started them.
+// Makes the chunk at offset the held one. The bytes it shares with the chunk held so far are moved to
+// their new place, and only the others are read.
 void TZAScanBuffer::Load(int64_t offset)
 {
-    // The last chunk is clipped at the stream's end: with size 100, offset 90 and chunk 64, 10
-    // bytes are read.
-    size_t length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunkSize_), size_ - offset));
-    buffer_.resize(length);
-    const int64_t saved = stream_.Position();
-    const int64_t got = stream_.ReadAt(buffer_.data(), static_cast<int64_t>(length), offset);
-    stream_.Seek(saved, rtl::soBeginning);
-    if (got != static_cast<int64_t>(length))
-        throw rtl::EReadError("Stream read error");
+    // The last chunk is clipped at the stream's end: with size 100, offset 90 and chunk 64, it is 10
+    // bytes long.
+    const size_t length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunkSize_), size_ - offset));
+    const int64_t keepFrom = std::max(offset, bufferStart_);
+    const int64_t keepTo = std::min(offset + static_cast<int64_t>(length),
+                                    bufferStart_ + static_cast<int64_t>(bufferLength_));
+    const size_t kept = keepTo > keepFrom ? static_cast<size_t>(keepTo - keepFrom) : 0;
+    // A step back keeps the new chunk's end and a step forward its start, so the missing bytes are
+    // one run: with chunk 64 and 100 to 163 held, a load at 90 keeps 54 bytes and reads 10 at 90, a
+    // load at 150 keeps 14 and reads 50 at 164.
+    const size_t missing = offset < bufferStart_ ? 0 : kept;  // index of the first byte to read
+    // The buffer only grows; bufferLength_ tells how much of it is valid.
+    if (buffer_.size() < length)
+        buffer_.resize(length);
+    // The old chunk is overwritten from here on, so nothing counts as held until the read succeeds.
+    bufferLength_ = 0;
+    if (kept > 0)
+        std::memmove(buffer_.data() + (keepFrom - offset), buffer_.data() + (keepFrom - bufferStart_), kept);
+    ReadRun(stream_, buffer_.data() + missing, length - kept, offset + static_cast<int64_t>(missing));
     bufferStart_ = offset;
     bufferLength_ = length;
 }
@@ -75,9 +101,9 @@
                 return bufferStart_ + static_cast<int64_t>(i);
             ++i;
         }
-        // The next chunk starts one past the last position checked, so the chunk's final n-1 bytes
-        // are read again. A pattern that crosses the chunk boundary is still found: with chunk 64,
-        // n 4 and a start of 0, last is 60 and the next load begins at 61.
+        // The next chunk starts one past the last position checked, so it shares this chunk's final
+        // n-1 bytes, which Load keeps. A pattern that crosses the chunk boundary is still found: with
+        // chunk 64, n 4 and a start of 0, last is 60, the next chunk begins at 61 and its read at 64.
         pos = bufferStart_ + static_cast<int64_t>(last) + 1;
     }
     return -1;
